The rules for where a connector goes are spread over several helpers in the catalogue builder, and CheckCatalogueTable repeats part of them in its own conditions. If a shape's places or the connector numbering change on one side only, the check can approve a table whose connectors the builder then silently leaves out. Please make the builder and the check take every connector's number, place and face width from one shared decision. The check should also stop walking a table at its first fault. Built symbols, the order of the checks and the message texts must stay as they are.

The decision about where a connector goes is currently assembled from pieces. AddConnector switches over r.place and computes coordinates for At and AtX, takes r.row for Row, and for Auto asks AutoIsBoxRow first and FamilyPlace second. CheckCatalogueTable then writes its own version of the same decision: it tests r.place against Auto, calls AutoIsBoxRow and FamilyPlace in the same order, and separately lists At and AtX as the places where a face text is not allowed.

The numbering is repeated as well. BuildEntry counts with inputs and outputs, while the check counts with the array k[2]. A comment in the check says that it counts the same way as BuildEntry, but nothing enforces that. The header comment admits the situation too, since it says that the builder and the check must change together.

This matters because the builder is silent. When FamilyPlace returns false, AddConnector simply returns, and the comment there relies on CheckCatalogueTable to report the case. If somebody gives a shape a new place rule and forgets one of the conditions in the check, a table can pass the check and still lose a connector in the built symbol. The opposite mistake would reject a table that builds correctly.

The helpers also have awkward contracts. FamilyPlace writes its Point even when it returns false, so a third input of a NamedDisc leaves (0, 5) behind with a false result. It also returns false for a Box, which does have places, so every caller has to remember to ask AutoIsBoxRow first. Both facts are explained in comments, which suggests to me that the interface is wrong rather than badly documented.

I want one object per entry that answers the whole question. ConnectorPlacer is created from the shape row, and its Next function takes a connector row, numbers it among the inputs or the outputs, and returns a ConnectorPlace. That result has a kind, which is None, Point or BoxRow, together with the coordinates or the row and face width. The builder acts on the result and the check judges it, so neither of them looks at r.place any more.

A smaller step would be to move only the Auto case into a common function. That would leave the At and AtX conditions in the check and the two sets of counters, which are exactly the parts that can drift apart. Another option is to let the check run the builder and inspect the symbol, but the check is meant to build nothing, and a finished symbol no longer says which row is missing from it. Sharing the decision itself fits the existing design better.

For the shapes themselves, I replace FamilyPlace and AutoIsBoxRow with AutoPlacesOf, which describes one direction of a shape as a value. Either the direction uses box rows, or it has a count of fixed points and the position of the first one. This works because the present formulas with more than one point all use 2 * k + 1 for y, so each later point lies two units below the previous one. The single points for TextBar, TitleStrip, Plate and the link plates simply have a count of 1.

Take a RuleBlock of width 9 and its third output, so k is 2. At present FamilyPlace computes x as 9 - 2 and y as 2 * 2 + 1, which gives (7, 5), and k < 3 accepts it. In the new form the first point is (7, 1) with a count of 3, and adding 2 * 2 to y gives (7, 5) again. A fourth output has k equal to 3 and is refused in both forms.

Take also a second Auto output on a TextBar. Today FamilyPlace writes (5, 2) but returns false because k is 1, so the builder drops the connector and the check reports "connector without a place: give it At or Row". With the new code the count is 1, so Next returns a place of kind None. The builder adds nothing for it, and the check gives the same message.

An explicit row must still not shift the numbering. With a Box whose first input has Row(3) and whose second input is Auto, the second input has k equal to 1 and goes to row 1. Next increments its counter before it looks at r.place, so that remains true. It also means that Next has to be called exactly once for each connector row in table order, and I state this in a comment because a second call for the same row would skip a number.

The face text rules become simpler in the check without changing their outcome. The two present conditions for "a face text needs a box row" cover At, AtX and an Auto connector that lands on a fixed point, and these are exactly the cases that return the kind Point. The width test then applies to box rows only, and I keep it as a negated comparison so that a NaN width is still refused along with 0. The face width itself still comes from FaceWidth.

The other awkward part is the ok flag. ForEachEntry cannot be interrupted, so after a fault the lambda is still called for each remaining entry and returns at once. I let the callback return a bool and end the walk at the first false. The check can then return Fail directly, and its own result is the result of the walk. BuildTable always returns true from its callback, including for entries outside the id range, because skipping one entry must not end the build.

The order of the checks is part of the behaviour, since only the first message is kept. I therefore leave the sequence alone: id range, repeated id, tags, then for each connector its type, its place and its face text. Numbering a connector before testing its type has no effect on the outcome, because a bad type ends the check anyway. The public signatures do not change, so the tests that pass whole tables to CheckCatalogueTable and BuildCatalogueTable need no adjustment.

Tests should pin down the agreement between the two sides. For each shape with fixed points, a table with exactly the allowed number of Auto connectors should pass and build that many, and one more should fail with the message about a missing place. A box with an explicit row ahead of an Auto input should confirm the numbering, and a table with two faulty entries should report the first one. A build with an out-of-range entry between two wanted ones would guard the return value in BuildTable.

@@ -3,8 +3,8 @@
  * under its type id. The shape row creates the symbol; the rows after it add connectors and
  * drawing elements, and the tags and the store come last. The full build runs three id ranges in a
  * fixed sequence, reading its tables from two getters or from an override kept in a file-level
- * pointer. A separate check walks the same entries without building anything and shares the
- * placement and face-width rules with the builder, so both must change together.
+ * pointer. A separate check walks the same entries without building anything. Builder and check
+ * both take each connector's number, place and face width from ConnectorPlacer.
  */
 #include <cstring>
 
@@ -44,6 +44,10 @@
 // after In would be taken for a row inside an entry.
 bool IsShapeOp(CatalogueOp op) {
     return op < CatalogueOp::In;
+}
+
+bool IsConnectorOp(CatalogueOp op) {
+    return op == CatalogueOp::In || op == CatalogueOp::Out;
 }
 
 // Components go in alpha, red, green, blue order. The same type also serves as an x, y, width,
@@ -204,46 +208,36 @@
     }
 }
 
-struct Point {
-    float x, y;
+// What a shape offers those of its inputs or outputs that name no place: either the box row of
+// their index, or `count` fixed points, the first at (x, y) and each later one two units lower.
+struct AutoPlaces {
+    bool boxRows = false;
+    int count = 0;
+    float x = 0, y = 0;
 };
 
-// The place a shape gives its k-th input or output when the row names none; false where it has none.
-bool FamilyPlace(const CatalogueRow& h, bool input, int k, Point* p) {
-    // The point may be written even when the result is false, so use it only on true. A third
-    // input of a NamedDisc computes (0, 5) but is refused because k is 2.
+// The default value, with no box rows and no points, means that every connector needs At or Row.
+AutoPlaces AutoPlacesOf(const CatalogueRow& h, bool input) {
     switch (h.op) {
+    case CatalogueOp::Box:
+        return AutoPlaces{true};
     case CatalogueOp::TextBar:
-        *p = input ? Point{0, 2} : Point{5, 2};
-        return k == 0;
+        return input ? AutoPlaces{false, 1, 0, 2} : AutoPlaces{false, 1, 5, 2};
     case CatalogueOp::NamedDisc:
-        *p = input ? Point{0, float(2 * k + 1)} : Point{4, 2};
-        return input ? k < 2 : k == 0;
-    // Outputs sit two units inside the right bound: a width of 9 puts them at x 7 and y 1, 3 and
-    // 5.
+        return input ? AutoPlaces{false, 2, 0, 1} : AutoPlaces{false, 1, 4, 2};
+    // The x of the outputs follows the width: a width of 9 puts them at x 7 and y 1, 3 and 5.
     case CatalogueOp::RuleBlock:
-        *p = input ? Point{0, float(2 * k + 1)} : Point{h.n[0] - 2, float(2 * k + 1)};
-        return input ? k < 2 : k < 3;
+        return input ? AutoPlaces{false, 2, 0, 1} : AutoPlaces{false, 3, h.n[0] - 2, 1};
     case CatalogueOp::TitleStrip:
-        *p = Point{6, 3};
-        return !input && k == 0;
+        return input ? AutoPlaces{true} : AutoPlaces{false, 1, 6, 3};
     case CatalogueOp::Plate:
     case CatalogueOp::LinkPlateIn:
-        *p = Point{0, 1};
-        return input && k == 0;
+        return input ? AutoPlaces{false, 1, 0, 1} : AutoPlaces{};
     case CatalogueOp::LinkPlateOut:
-        *p = Point{7, 1};
-        return !input && k == 0;
+        return input ? AutoPlaces{} : AutoPlaces{false, 1, 7, 1};
     default:
-        return false;
-    }
-}
-
-// Whether an Auto connector is a box row of its index in this shape.
-bool AutoIsBoxRow(const CatalogueRow& h, bool input) {
-    // Ask this before FamilyPlace, which returns false for a Box and for a TitleStrip input
-    // although both have a valid box row.
-    return h.op == CatalogueOp::Box || (input && h.op == CatalogueOp::TitleStrip);
+        return AutoPlaces{};
+    }
 }
 
 // The row's own width wins, then the box's width for that direction, then the default. A given
@@ -256,51 +250,82 @@
     return kDefaultFaceWidth;
 }
 
-// k is the connector's index among the entry's inputs or among its outputs. Cases that return
-// place the connector by coordinates and ignore the face text; those that break reach the box
-// calls at the end, which pass it on.
-void AddConnector(CSymbol* s, const CatalogueRow& h, const CatalogueRow& r, int k) {
+enum class PlaceKind { None, Point, BoxRow };
+
+// Where one connector goes. x and y count for a Point only, row and faceWidth for a BoxRow only.
+struct ConnectorPlace {
+    PlaceKind kind = PlaceKind::None;
+    float x = 0, y = 0;
+    int row = 0;
+    float faceWidth = 0;
+};
+
+// Numbers and places the connectors of one entry, for the builder and the check alike.
+class ConnectorPlacer {
+public:
+    explicit ConnectorPlacer(const CatalogueRow& shape) : m_shape(shape) {}
+
+    // Call this exactly once for each connector row, in table order, because it also counts them.
+    ConnectorPlace Next(const CatalogueRow& r) {
+        const bool input = r.op == CatalogueOp::In;
+        // Separate counters let input and output rows interleave freely while each kind is still
+        // numbered from 0.
+        const int k = input ? m_inputs++ : m_outputs++;
+        switch (r.place) {
+        case CataloguePlace::At:
+            return AtPoint(r.n[0], r.n[1]);
+        // The y follows from the index: 3 for the first connector, 5 for the second, 7 for the
+        // third.
+        case CataloguePlace::AtX:
+            return AtPoint(r.n[0], float(2 * k + 3));
+        // An explicit row does not shift later connectors: after a first input with Row(3), an
+        // Auto second input of a box still takes row 1.
+        case CataloguePlace::Row:
+            return InBoxRow(r, r.row);
+        case CataloguePlace::Auto:
+            break;
+        }
+        const AutoPlaces places = AutoPlacesOf(m_shape, input);
+        if (places.boxRows)
+            return InBoxRow(r, k);
+        if (k < places.count)
+            return AtPoint(places.x, places.y + float(2 * k));
+        return ConnectorPlace{};
+    }
+
+private:
+    static ConnectorPlace AtPoint(float x, float y) {
+        return ConnectorPlace{PlaceKind::Point, x, y};
+    }
+    ConnectorPlace InBoxRow(const CatalogueRow& r, int row) const {
+        return ConnectorPlace{PlaceKind::BoxRow, 0, 0, row,
+                              FaceWidth(m_shape, r, r.op == CatalogueOp::In)};
+    }
+
+    const CatalogueRow& m_shape;
+    int m_inputs = 0, m_outputs = 0;
+};
+
+// Only a box row passes the face text on; a connector at a point ignores it.
+void AddConnector(CSymbol* s, const CatalogueRow& r, const ConnectorPlace& at) {
     const bool input = r.op == CatalogueOp::In;
     const CString face = Str(r.text), label = Str(r.text2);
-    const float fw = FaceWidth(h, r, input);
-    int row = k;
-    switch (r.place) {
-    case CataloguePlace::At:
+    switch (at.kind) {
+    case PlaceKind::None:
+        break; // CheckCatalogueTable reports it
+    case PlaceKind::Point:
         if (input)
-            s->AddInput(r.type, r.n[0], r.n[1], label);
+            s->AddInput(r.type, at.x, at.y, label);
         else
-            s->AddOutput(r.type, r.n[0], r.n[1], label);
-        return;
-    // The y follows from the index: 3 for the first connector, 5 for the second, 7 for the third.
-    case CataloguePlace::AtX:
+            s->AddOutput(r.type, at.x, at.y, label);
+        break;
+    case PlaceKind::BoxRow:
         if (input)
-            s->AddInput(r.type, r.n[0], float(2 * k + 3), label);
+            BuildBoxInput(s, at.row, r.type, at.faceWidth, face, label);
         else
-            s->AddOutput(r.type, r.n[0], float(2 * k + 3), label);
-        return;
-    // An explicit row does not shift later connectors: after a first input with Row(3), an Auto
-    // second input of a box still takes row 1.
-    case CataloguePlace::Row:
-        row = r.row;
-        break;
-    case CataloguePlace::Auto: {
-        // Leaves the switch with row still equal to k.
-        if (AutoIsBoxRow(h, input))
-            break;
-        Point p{};
-        if (!FamilyPlace(h, input, k, &p))
-            return; // CheckCatalogueTable reports it
-        if (input)
-            s->AddInput(r.type, p.x, p.y, label);
-        else
-            s->AddOutput(r.type, p.x, p.y, label);
-        return;
-    }
-    }
-    if (input)
-        BuildBoxInput(s, row, r.type, fw, face, label);
-    else
-        BuildBoxOutput(s, row, r.type, fw, face, label);
+            BuildBoxOutput(s, at.row, r.type, at.faceWidth, face, label);
+        break;
+    }
 }
 
 void AddElement(CSymbol* s, const CatalogueRow& r) {
@@ -356,15 +381,11 @@
     CSymbol* s = BuildShape(registry, h);
     if (!s)
         return;
-    // Separate counters let input and output rows interleave freely while each kind is still
-    // numbered from 0.
-    int inputs = 0, outputs = 0;
+    ConnectorPlacer placer(h);
     for (size_t i = 1; i < count; ++i) {
         const CatalogueRow& r = rows[i];
-        if (r.op == CatalogueOp::In)
-            AddConnector(s, h, r, inputs++);
-        else if (r.op == CatalogueOp::Out)
-            AddConnector(s, h, r, outputs++);
+        if (IsConnectorOp(r.op))
+            AddConnector(s, r, placer.Next(r));
         else
             AddElement(s, r);
     }
@@ -389,8 +410,9 @@
 
 // Hands fn each shape row with the count of rows up to the next shape, itself included. Box, In,
 // Out, Custom, Disc gives a run of 3 and then a run of 2. Rows ahead of the first shape are
-// skipped silently.
-template <typename Fn> void ForEachEntry(const CatalogueTable& table, Fn fn) {
+// skipped silently. The walk ends at the first entry for which fn returns false, and its result
+// is then false; otherwise it is true.
+template <typename Fn> bool ForEachEntry(const CatalogueTable& table, Fn fn) {
     size_t i = 0;
     while (i < table.count) {
         if (!IsShapeOp(table.rows[i].op)) {
@@ -400,20 +422,23 @@
         size_t end = i + 1;
         while (end < table.count && !IsShapeOp(table.rows[end].op))
             ++end;
-        fn(table.rows + i, end - i);
+        if (!fn(table.rows + i, end - i))
+            return false;
         i = end;
     }
+    return true;
 }
 
 int BuildTable(CSymbolRegistry* registry, const CatalogueTable& table, int firstId, int lastId) {
     int built = 0;
     ForEachEntry(table, [&](const CatalogueRow* rows, size_t count) {
         // The shape row's id decides for the whole entry, so its connectors and elements are
-        // skipped along with it.
+        // skipped along with it. The walk goes on to the next entry either way.
         if (rows[0].id < firstId || rows[0].id > lastId)
-            return;
+            return true;
         BuildEntry(registry, rows, count);
         ++built;
+        return true;
     });
     return built;
 }
@@ -470,23 +495,15 @@
     if (!table.rows || !IsShapeOp(table.rows[0].op))
         return Fail(error, 0, "the table does not start with a shape row");
     bool seen[kLastTypeId + 1] = {};
-    bool ok = true;
-    ForEachEntry(table, [&](const CatalogueRow* rows, size_t count) {
-        // The walk cannot be cut short, so after a fault the remaining entries return at once and
-        // the first message survives.
-        if (!ok)
-            return;
+    // The first fault ends the walk, so its message is the one the caller gets.
+    return ForEachEntry(table, [&](const CatalogueRow* rows, size_t count) {
         const CatalogueRow& h = rows[0];
         const int id = h.id;
         // Must come before the seen lookup, which uses the id as an array index.
-        if (id < 1 || id > kLastTypeId) {
-            ok = Fail(error, id, "type id outside 1..656");
-            return;
-        }
-        if (seen[id]) {
-            ok = Fail(error, id, "type id registered twice");
-            return;
-        }
+        if (id < 1 || id > kLastTypeId)
+            return Fail(error, id, "type id outside 1..656");
+        if (seen[id])
+            return Fail(error, id, "type id registered twice");
         seen[id] = true;
         int lastKind = -1;
         for (const char* tag : h.tags.t) {
@@ -496,50 +513,30 @@
             // Kinds must rise strictly, so a repeated kind fails as well as a wrong order: "rel",
             // "low", "DSP" gives 0, 1, 2, while "low", "rel" gives 1, 0. Starting from -1 lets an
             // entry begin with any kind.
-            if (kind <= lastKind) {
-                ok = Fail(error, id, "tags out of order (status, level, category)");
-                return;
-            }
+            if (kind <= lastKind)
+                return Fail(error, id, "tags out of order (status, level, category)");
             lastKind = kind;
         }
-        int k[2] = {0, 0};
+        ConnectorPlacer placer(h);
         for (size_t i = 1; i < count; ++i) {
             const CatalogueRow& r = rows[i];
-            if (r.op != CatalogueOp::In && r.op != CatalogueOp::Out)
+            if (!IsConnectorOp(r.op))
                 continue;
-            const bool input = r.op == CatalogueOp::In;
-            // Counted the same way as in BuildEntry, so the place tested is the one the builder
-            // would use.
-            const int index = k[input ? 0 : 1]++;
-            if (r.type < 1 || r.type > kMaxConnectorType) {
-                ok = Fail(error, id, "connector type outside 1..48");
-                return;
-            }
-            Point p{};
-            // Matches the case in which AddConnector would leave the connector out, such as a
-            // second output on a TextBar.
-            if (r.place == CataloguePlace::Auto && !AutoIsBoxRow(h, input) &&
-                !FamilyPlace(h, input, index, &p)) {
-                ok = Fail(error, id, "connector without a place: give it At or Row");
-                return;
-            }
+            const ConnectorPlace at = placer.Next(r);
+            if (r.type < 1 || r.type > kMaxConnectorType)
+                return Fail(error, id, "connector type outside 1..48");
+            // AddConnector would leave this connector out, such as a second output on a TextBar.
+            if (at.kind == PlaceKind::None)
+                return Fail(error, id, "connector without a place: give it At or Row");
             const bool faced = r.text && r.text[0];
-            if (faced && (r.place == CataloguePlace::At || r.place == CataloguePlace::AtX)) {
-                ok = Fail(error, id, "a face text needs a box row");
-                return;
-            }
-            if (faced && r.place == CataloguePlace::Auto && !AutoIsBoxRow(h, input)) {
-                ok = Fail(error, id, "a face text needs a box row");
-                return;
-            }
+            if (faced && at.kind != PlaceKind::BoxRow)
+                return Fail(error, id, "a face text needs a box row");
             // Written as a negation so that a NaN width is refused along with 0.
-            if (faced && !(FaceWidth(h, r, input) > 0)) {
-                ok = Fail(error, id, "a face text without a face width");
-                return;
-            }
+            if (faced && !(at.faceWidth > 0))
+                return Fail(error, id, "a face text without a face width");
         }
+        return true;
     });
-    return ok;
 }
 
 void BuildComponentCatalogue(CSymbolRegistry& registry) {
